In the GPOS reader, the code that turns value records into the kept placements and advances is spelled out separately for each subtable kind. The two single adjustment formats are near copies of each other, including how they count records against the read budget. Pair sets work out the same fields by hand inside a deeply nested loop. A correction to one copy is easily missed in the others. Please have this reading stated once for single adjustments and pair sets. The gathered records, budget use and errors must stay exactly as they are.

The reader keeps four values of a value record for single adjustments and for each side of a pair: the two placements and the two advances. Today that choice is made in several places. `SingleOf` picks four named members from a full `GposValueRecord`, while the pair set loop makes eight separate `Field` calls with the bits 0 to 3 written out twice. All of these places must agree on which bit is which.

`ReadSingleFormat1` and `ReadSingleFormat2` overlap even more. Both read a Coverage offset and a value format, remember `singles.size()`, call `VisitUncovered`, check `requireHeld` before every `push_back`, and finish with `hold`. Format 1 has one record for all covered glyphs, whereas format 2 has one record per coverage index below `valueCount`. The budget protocol around that difference is the delicate part, and it is written twice.

They also decode differently. Format 1 goes through `ReadValueRecord`, which builds a whole `ValueRecordLayout` and returns all eight fields. Format 2 builds the layout itself and calls `Decode` for each glyph, which also looks up the four device fields that `SingleOf` then ignores. Nothing is wrong in the result, but a maintainer has to compare two paths to be sure of that.

I start with the smallest shared piece, a `Fields` member on `ValueRecordLayout` that returns the first four fields as a `GposValueFields`. That type already exists in `GposRecords.h`, ordered by value-format bits 0x0001 to 0x0008, and the second glyph's values in a pair are already stored in it. `Decode` and `Read` stay, because `ReadValueRecord` is a public function whose result includes the device offsets.

The device bits still matter to the record size. With value format 0x0014 a record holds an X advance and an X placement device offset, so `Size()` is 4 and the advance lies at offset 0. `Fields` returns 0, 0, the advance and 0, without looking at the device word. The distance to the next record still comes from `Size()`, so leaving the device fields unread cannot shift the records that follow.

For single adjustments, the two formats become one function, `ReadSingles`, which takes the format number. Three values express the difference: how many records there are, how many bytes lie between the records of neighbouring coverage indexes, and the index limit. Format 1 uses one record, a step of 0 and `UINT64_MAX`. Format 2 uses its count, `layout.Size()` and that same count. After that, a single visit with a single set of budget checks serves both.

Take a format 1 subtable with value format 0x0005, the record bytes FF F6 00 14, and glyphs 5 and 7 covered by nothing earlier. The present code decodes an X placement of -10 and an X advance of 20 once, then gives both glyphs those values. The new code takes the 4 bytes and computes `records + index * 0` for both coverage indexes, so both glyphs again get -10 and 20, with Y values of 0.

Now take a format 2 subtable with value format 0x0004, a count of 2, the values -30 and -50, and the same two glyphs. Today index 1 is decoded at `records + 1 * 2`, which gives glyph 7 an advance of -50. Under the new code the step is 2, so the address and the value are the same. A coverage index of 2 or more is still not visited, because the limit passed on is still the count.

The order of reading and spending needs care, because it decides which error a damaged subtable raises. Format 2 spends its count before it takes the record bytes, and I keep that order. Format 1 spends nothing for its one record, so the spending stays inside the format 2 branch. A record that runs past the end still throws `ByteReadError` from `bytes`, before any glyph is visited. With a value format of 0, the request is for zero bytes, and `Fields` returns zeros without reading memory.

The `try` block in `ReadFeatureSubtable` stays where it is. It cuts `data.singles` back to its earlier size and calls `Drop` on any `ByteReadError` thrown inside it, including one thrown while the words after the subtable's format are read. Moving that into the new function would be possible, but it would also mix undoing with reading. The dispatch only needs to test for format 1 or 2 before its one call, so an unknown format still reads no records and still reaches `Keep`.

For pair sets I add a small `PairRecordLayout` next to `ValueRecordLayout`. It owns the two value layouts, knows that a record starts with the 2-byte second glyph, and decodes a whole `GPOS_Pairdata2`. With value formats 0x0004 and 0, a record is 4 bytes, and the bytes 00 09 FF CE mean second glyph 9 with an X advance of -50. The present loop and `Decode` both give exactly that. With formats 0x0005 and 0x0004 the size is 8, and the second glyph's values begin at byte 6.

The loop now decodes a pair before it compares `second` with `numGlyphs`, whereas today it compares first. A dropped pair therefore costs a few extra field reads. The bytes of the whole set have already been checked by then, so this cannot read outside the table, and the same pairs are kept in the same order. In the same way, format 1 singles now decode their shared record once per glyph. I accept both small costs for the simpler code.

I considered templating one reader over singles and pairs together, but their sharing rules differ: singles go through `covered`, while pair sets are shared by position and value formats. I also leave the class matrix alone, since it needs only one advance per cell and already reads just that field. The lookup of known pair sets and its spending stay as they are. The public entry points keep their signatures, so the document code and the other GPOS readers that call `ReadGposFeatureLookups` and `ReadGposFeatureIndexLookups` need no change.

Tests should pin both single formats with a value format that skips a field, such as 0x0005, and one that includes a device bit, so that a wrong offset shows. For format 2, a Coverage longer than the count should yield only as many records as the count. For pairs, a set with values for both glyphs should check all eight stored values, and a second glyph equal to `numGlyphs` should be dropped. A truncated format 1 record should still raise `ByteReadError` and leave `singles` as it was.

@@ -50,12 +50,39 @@
         return {Field(record, 0), Field(record, 1), Field(record, 2), Field(record, 3),
                 Field(record, 4), Field(record, 5), Field(record, 6), Field(record, 7)};
     }
+    // The placements and advances alone, all that gathered records keep:
+    // the device fields count in Size() and are left unread.
+    GposValueFields Fields(const uint8_t* record) const
+    {
+        return {Field(record, 0), Field(record, 1), Field(record, 2), Field(record, 3)};
+    }
     // The next record of `in`, checked against its end.
     GposValueRecord Read(ByteReader& in) const { return Decode(in.bytes(m_size).data()); }
 
 private:
     std::array<int8_t, 8> m_offsets{-1, -1, -1, -1, -1, -1, -1, -1};
     size_t m_size = 0;
+};
+
+// A record of a pair set: the second glyph, then the value records of the
+// first glyph and of the second, each in its own format.
+class PairRecordLayout {
+public:
+    PairRecordLayout(uint16_t valueFormat1, uint16_t valueFormat2) : m_first(valueFormat1), m_second(valueFormat2) {}
+
+    size_t Size() const { return 2 + m_first.Size() + m_second.Size(); }
+    // The pair at `record` (Size() bytes, checked by the caller).
+    GPOS_Pairdata2 Decode(const uint8_t* record) const
+    {
+        const uint8_t* values = record + 2;
+        const GposValueFields first = m_first.Fields(values);
+        return {BigEndianU16(record), first[0], first[1], first[2], first[3],
+                m_second.Fields(values + m_first.Size())};
+    }
+
+private:
+    ValueRecordLayout m_first;
+    ValueRecordLayout m_second;
 };
 
 // The value-format bit of the advance a pair of the axis adjusts.
@@ -88,41 +115,37 @@
     std::unordered_map<uint16_t, FirstNamed> firsts;
 };
 
-GPOS_data SingleOf(uint16_t glyph, const GposValueRecord& value)
-{
-    return GPOS_data{glyph, value.XPlacement, value.YPlacement, value.XAdvance, value.YAdvance};
-}
-
+GPOS_data SingleOf(uint16_t glyph, const GposValueFields& value)
+{
+    return GPOS_data{glyph, value[0], value[1], value[2], value[3]};
+}
+
+// A subtable of format 1, whose one value record serves every glyph it
+// covers, or of format 2, with a record for each coverage index below its
+// count.
 // The subtable's records are made for the glyphs no earlier subtable of
 // its lookup covers, after those of the subtables before; a subtable that
 // cannot be read whole leaves its records to the caller to take back.
-void ReadSingleFormat1(const ByteReader& table, size_t position, ByteReader& in, uint32_t numGlyphs,
-                       ReadBudget& budget, LookupCoveredGlyphs& covered, std::vector<GPOS_data>& singles)
+void ReadSingles(const ByteReader& table, size_t position, uint16_t format, ByteReader& in, uint32_t numGlyphs,
+                 ReadBudget& budget, LookupCoveredGlyphs& covered, std::vector<GPOS_data>& singles)
 {
     const uint16_t coverage = in.u16();
-    const uint16_t valueFormat = in.u16();
-    const GposValueRecord value = ReadValueRecord(in, valueFormat);
+    const ValueRecordLayout layout(in.u16());
+    // Format 1: every coverage index leads to the same record.
+    size_t recordCount = 1;
+    size_t step = 0;
+    uint64_t indexLimit = UINT64_MAX;
+    if (format == 2) {
+        recordCount = in.u16();
+        budget.spend(recordCount);
+        step = layout.Size();
+        indexLimit = recordCount;
+    }
+    const uint8_t* records = in.bytes(recordCount * layout.Size()).data();
     const size_t before = singles.size();
-    covered.VisitUncovered(table, position + coverage, UINT64_MAX, numGlyphs, budget, [&](uint32_t, uint16_t glyph) {
+    covered.VisitUncovered(table, position + coverage, indexLimit, numGlyphs, budget, [&](uint32_t index, uint16_t glyph) {
         budget.requireHeld(singles.size() - before + 1);
-        singles.push_back(SingleOf(glyph, value));
-    });
-    budget.hold(singles.size() - before);
-}
-
-void ReadSingleFormat2(const ByteReader& table, size_t position, ByteReader& in, uint32_t numGlyphs,
-                       ReadBudget& budget, LookupCoveredGlyphs& covered, std::vector<GPOS_data>& singles)
-{
-    const uint16_t coverage = in.u16();
-    const uint16_t valueFormat = in.u16();
-    const uint16_t valueCount = in.u16();
-    budget.spend(valueCount);
-    const ValueRecordLayout layout(valueFormat);
-    const uint8_t* records = in.bytes(valueCount * layout.Size()).data();
-    const size_t before = singles.size();
-    covered.VisitUncovered(table, position + coverage, valueCount, numGlyphs, budget, [&](uint32_t index, uint16_t glyph) {
-        budget.requireHeld(singles.size() - before + 1);
-        singles.push_back(SingleOf(glyph, layout.Decode(records + index * layout.Size())));
+        singles.push_back(SingleOf(glyph, layout.Fields(records + index * step)));
     });
     budget.hold(singles.size() - before);
 }
@@ -136,9 +159,8 @@
     const uint16_t pairSetCount = in.u16();
     budget.spend(pairSetCount);
     budget.hold(pairSetCount);
-    const ValueRecordLayout first(valueFormat1);
-    const ValueRecordLayout second(valueFormat2);
-    const size_t recordSize = 2 + first.Size() + second.Size();
+    const PairRecordLayout layout(valueFormat1, valueFormat2);
+    const size_t recordSize = layout.Size();
     const std::vector<size_t> setPositions = ReadCountedSetPositions(table, position, in, pairSetCount, budget);
     std::vector<GPOS_Pairdata> sets(pairSetCount);
     // Pair sets may share one offset, within the subtable or beyond it: each
@@ -166,14 +188,9 @@
             std::vector<GPOS_Pairdata2> read;
             read.reserve(count);
             for (uint16_t k = 0; k < count; ++k, record += recordSize) {
-                const uint16_t glyph = BigEndianU16(record);
-                const uint8_t* values = record + 2;
-                const uint8_t* secondValues = values + first.Size();
-                if (glyph < numGlyphs)
-                    read.push_back({glyph, first.Field(values, 0), first.Field(values, 1), first.Field(values, 2),
-                                    first.Field(values, 3),
-                                    {second.Field(secondValues, 0), second.Field(secondValues, 1),
-                                     second.Field(secondValues, 2), second.Field(secondValues, 3)}});
+                const GPOS_Pairdata2 pair = layout.Decode(record);
+                if (pair.second < numGlyphs)
+                    read.push_back(pair);
             }
             held.pairs = std::move(read);
         });
@@ -343,10 +360,8 @@
     if (type == kSinglePos) {
         const size_t before = data.singles.size();
         try {
-            if (format == 1)
-                ReadSingleFormat1(table, position, in, numGlyphs, budget, reads.covered, data.singles);
-            else if (format == 2)
-                ReadSingleFormat2(table, position, in, numGlyphs, budget, reads.covered, data.singles);
+            if (format == 1 || format == 2)
+                ReadSingles(table, position, format, in, numGlyphs, budget, reads.covered, data.singles);
         } catch (const ByteReadError&) {
             data.singles.resize(before);
             reads.covered.Drop();
